The smart-card handshake over SSL works only when one SSL_write takes the whole record and one SSL_read returns the whole record. A host that supplies a non-blocking connection fails as soon as the utility has not answered yet, and a record that arrives in pieces fails too. The handshake should also work over non-blocking SSL connections and with records transferred in pieces. Where it gives up at once today because the connection is not ready, it should wait without a time limit, as a blocking connection does. Closed or broken connections must still fail, and plain sockets must behave as before.

In the SSL branch, send_record calls the host's SSL_write once and read_record calls SSL_read once. Whatever that single call returns goes straight into n. The plain-socket branch of read_record uses read_conn_data instead, whose contract is to receive until len bytes are in the buffer or the peer closes. So the plain read path already copes with a record that arrives in pieces, while the SSL path does not. The code that follows probably accepts n only when it equals the record size, so anything less ends the handshake.

Two ordinary situations produce such a result. On a non-blocking connection, SSL_read returns a value of zero or below when no data is there yet, although nothing is wrong and the same call should simply be repeated later. This is the normal case when the host starts the handshake, because the utility needs a moment to answer. The other situation is a record that the peer wrote in more than one SSL record, since SSL_read hands back at most what one SSL record holds. SSL_write can also report part of the data if the host has enabled partial writes.

I want one loop that serves both directions. ssl_transfer keeps calling the given function for the remaining bytes, advances by each positive result and returns the number of bytes moved. It is a template over the function type and the buffer type, so SSL_write keeps its const buffer and no cast drops const. When a call returns zero or less, ssl_wait_ready decides whether to repeat it. If not, the loop stops and the count stays short of the record size, which is the kind of result the callers already receive today for a partial transfer.

Only the SSL library can tell "not ready" from "failed", through SSL_get_error. The file looks up host functions with dlsym and includes no SSL header, so I follow the same pattern for SSL_get_error, SSL_get_rfd and SSL_get_wfd, and I define the two result codes that matter as constants. These are 2 for SSL_ERROR_WANT_READ and 3 for SSL_ERROR_WANT_WRITE, which are public OpenSSL values. If the host does not provide one of these functions, the wait reports failure and the handshake fails as it does now. Because they are looked up only after a call returns zero or less, a host that offers just SSL_read and SSL_write still works when those calls move data.

Between attempts I use poll on the descriptor under the connection. Calling SSL_read again immediately would be simpler, but it would burn a processor core until the utility answers. The direction has to come from the error code and not from the function I called, because an SSL_read can want the socket to become writable and an SSL_write can want it to become readable. That is also why I ask for the read or the write descriptor separately, as a host may have set two different ones.

The wait has no time limit. A blocking connection waits the same way inside SSL_read, and do_scard_handshake has no parameter that could carry a limit. Inventing a fixed one here would make slow utilities fail for a reason the host cannot control. The visible difference is that a host with a non-blocking connection now waits in the call where it used to get a failure at once.

Some edge cases need care. A connection without a socket reports a negative descriptor, and poll ignores negative descriptors, so an unlimited wait would never return; I treat that as a failure before calling poll. A signal can interrupt poll with EINTR, and then I poll again. If the peer hangs up, poll returns with an event, the SSL call is repeated, and its own error ends the loop. SSL_get_error also consults the thread's error queue, so a stale entry left by the host can still turn a wait into a failure; I leave the host's queue alone.

Take the 10-byte sc_handshake_t arriving as 4 bytes and then 6. Today n becomes 4 and the read stops there. With the loop, done goes from 4 to 10 and n is 10. If SSL_read first returns -1 with error code 2, n is -1 today; with the change, the code polls for POLLIN, repeats the call and gets 10.

Tests can supply fake SSL functions. They should cover a record split as 4 and 6 bytes in each direction, a first result of -1 with code 2 followed by success, and a return of 0 with a code other than 2 or 3, which must still give -1. The existing expectation that a handshake with ssl set to 1 returns 0 has to keep holding, as must the plain-socket handshakes, whose calls I do not touch.

@@ -1,10 +1,12 @@
 // Version handshake with the smart-card (dual-factor) utility, over a plain
 // socket or over an SSL connection that the host process supplies. The SSL
 // functions are looked up at run time: the library does not link an SSL
-// library of its own.
+// library of its own. The SSL connection may be blocking or non-blocking.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "qel2_helpers.h"
@@ -14,6 +16,13 @@
 
 using SslReadFn = int (*)(void *ssl, void *buf, int num);
 using SslWriteFn = int (*)(void *ssl, const void *buf, int num);
+using SslGetErrorFn = int (*)(const void *ssl, int ret);
+using SslGetFdFn = int (*)(const void *ssl);
+
+// SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE: the call did not fail, it is
+// to be repeated once the socket is ready.
+constexpr int kSslErrorWantRead = 2;
+constexpr int kSslErrorWantWrite = 3;
 
 constexpr Int32 kHandshakeCommand = 1;
 constexpr ComponentVersion kScardVersion = {2, 5};
@@ -23,10 +32,48 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// After an SSL call returned ret <= 0: waits until the socket is ready for the
+// call to be repeated. False if repeating it is no use.
+bool ssl_wait_ready(void *ssl, int ret) {
+  auto get_error = host_ssl_function<SslGetErrorFn>("SSL_get_error");
+  if (!get_error) return false;
+  const int err = get_error(ssl, ret);
+  if (err != kSslErrorWantRead && err != kSslErrorWantWrite) return false;
+  const bool reading = err == kSslErrorWantRead;
+  auto get_fd = host_ssl_function<SslGetFdFn>(reading ? "SSL_get_rfd" : "SSL_get_wfd");
+  const int fd = get_fd ? get_fd(ssl) : -1;
+  // poll ignores a negative descriptor and would never return.
+  if (fd < 0) return false;
+  pollfd pfd{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+  int n;
+  do {
+    n = poll(&pfd, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Moves len bytes with SSL_read or SSL_write, in as many calls as it takes;
+// the count moved, which is short if the connection closes or fails.
+template <typename Fn, typename Char>
+long ssl_transfer(Fn fn, void *ssl, Char *buf, int len) {
+  int done = 0;
+  while (done < len) {
+    const int n = fn(ssl, buf + done, len - done);
+    if (n > 0) {
+      done += n;
+    } else if (!ssl_wait_ready(ssl, n)) {
+      break;
+    }
+  }
+  return done;
+}
+
 bool send_record(void *conn, bool ssl, const sc_handshake_t &rec) {
   long n = -1;
   if (ssl) {
-    if (auto fn = host_ssl_function<SslWriteFn>("SSL_write")) n = fn(conn, &rec, sizeof rec);
+    if (auto fn = host_ssl_function<SslWriteFn>("SSL_write")) {
+      n = ssl_transfer(fn, conn, reinterpret_cast<const char *>(&rec), sizeof rec);
+    }
   } else {
     // A utility that went away must not kill the host with SIGPIPE.
     n = send(*static_cast<int *>(conn), &rec, sizeof rec, MSG_NOSIGNAL);
@@ -41,7 +88,9 @@
 bool read_record(void *conn, bool ssl, sc_handshake_t *rec) {
   long n = -1;
   if (ssl) {
-    if (auto fn = host_ssl_function<SslReadFn>("SSL_read")) n = fn(conn, rec, sizeof *rec);
+    if (auto fn = host_ssl_function<SslReadFn>("SSL_read")) {
+      n = ssl_transfer(fn, conn, reinterpret_cast<char *>(rec), sizeof *rec);
+    }
   } else {
     n = read_conn_data(*static_cast<int *>(conn), rec, sizeof *rec);
   }
